ROUND, TRUNCATE, CEILING and FLOOR sometimes answer NULL, or a slightly wrong number, although the correct result is an ordinary finite value. ROUND(2.5, 400) and TRUNCATE(2.5, 400) should give 2.5 and ROUND(1234, -50) should give 0, but all three give NULL because the power of ten leaves its range. CEILING and FLOOR of an integer argument should return that integer exactly, including 9223372036854775807 and integers that a double cannot hold. NULL should remain the answer for real domain errors, and digit counts that work today must keep their results.

ROUND and TRUNCATE both compute a power of ten p from the digit count, multiply the value by p, cut or round, and divide by p again. That only works while p and the product stay inside the floating-point range. When p becomes infinite, the quotient is infinity divided by infinity, which is NaN. When p underflows to 0, it is 0 divided by 0, which is NaN too. The header documents NULL for a result that is not a finite number, so the NaN ends up as NULL. Here, however, the NaN comes from the intermediate steps, while the mathematical result is finite.

ROUND reaches this point much sooner than TRUNCATE, because it takes its power in single precision. The largest float is about 3.4e38, so 39 digits already give infinity, and at -46 digits the power is 0. TRUNCATE uses a double and fails from 309 digits upwards and from -324 downwards. It also fails with a finite p if the product overflows: TRUNCATE(1e300, 10) computes 1e310, which is infinite, and so loses a value that has nothing to cut.

CEILING and FLOOR lose results for a related reason: they read FloatValue even when the argument is an integer. The double nearest to 9223372036854775807 is 2^63, which is outside int64_t, so WholeNumber presumably answers NULL for it. Smaller integers can go wrong without any NULL: 9007199254740993 has no exact double, and FLOOR gives 9007199254740992. An integer is already whole, so the right answer is its IntValue, and no conversion is needed.

Simply switching ROUND to a double power everywhere is tempting, but I do not want it. The existing comment names single precision as a deliberate choice, and a power such as 0.01 differs between float and double, so results that queries get today could shift. RoundingPower therefore keeps the float whenever it is finite and greater than 0, and falls back to the double only where the float has left its range. In that fallback range the present code can only produce NaN or infinity, so no useful result changes.

The shared arithmetic goes into RoundAt, which takes the value, p and the rounding function. If the product is not finite, it returns the value itself through Float. For an overflow with a finite p this is right, because the requested digit is far finer than the precision of such a double. A value of 0 with an infinite p gives a NaN product and correctly comes back as 0. An infinite argument also takes this branch, and Float should still turn it into NULL as the header promises. If p is 0, the digit lies to the left of anything a double can hold, so the answer is 0.

For ROUND(2.5, 400) the present code has p infinite, a product of infinity and a NaN quotient. With the new lines the double power is infinite as well, the product is not finite, and 2.5 comes back unchanged. For ROUND(1234, -50) the float power is 0 today and the quotient is 0/0. Under the new lines p is about 1e-50, the product is about 1.234e-47, nearbyint gives 0, and 0 divided by p is 0. Treating every zero float power as a zero result would be wrong, since ROUND(1e60, -50) must stay close to 1e60, and the double fallback ensures that.

Two limits remain. Rounding the largest doubles upwards can still exceed the double range, as in ROUND(1.7e308, -308), and there NULL is the documented answer. A subnormal value whose digit count pushes the double power to infinity comes back unrounded, which I accept as better than NULL. Text and real arguments of CEILING and FLOOR still go through FloatValue, so a real of 1e19 remains a domain error.

A test should pin the examples above together with TRUNCATE(5, -400) giving 0, TRUNCATE(1e300, 10) giving 1e300 and ROUND(0, 400) giving 0. It should check CEILING and FLOOR for both ends of the 64-bit range and for 9007199254740993. ROUND(2.5, 0) giving 2 and ROUND(3.5, 0) giving 4 belong beside them, to show that ties still go to even.

@@ -61,6 +61,25 @@
     return Integer(static_cast<int64_t>(value));
 }
 
+// The power of ten of ROUND: in single precision while a float can hold it, else in double, so
+// that a digit count outside the range of float does not make the power infinite or zero too early.
+double RoundingPower(int64_t digits) {
+    const float p = std::pow(10.0f, static_cast<float>(digits));
+    if (std::isfinite(p) && p > 0) return static_cast<double>(p);
+    return std::pow(10.0, static_cast<double>(digits));
+}
+
+// Applies f to the value scaled by p, a power of ten, and scales the result back.
+TVirtualValue RoundAt(double value, double p, double (*f)(double)) {
+    const double scaled = value * p;
+    // The digit lies beyond the precision of the value, which is its own result. An infinite
+    // value also arrives here, and Float turns it into NULL.
+    if (!std::isfinite(scaled)) return Float(value);
+    // The digit lies left of every digit that a double can have.
+    if (p == 0) return Float(0.0);
+    return Float(f(scaled) / p);
+}
+
 bool AnyNull(const std::vector<TVirtualValue>& args) {
     return std::any_of(args.begin(), args.end(), [](const TVirtualValue& v) { return v.ValueType == TVirtualType::vrNull; });
 }
@@ -75,6 +94,15 @@
 TVirtualFunction Unary(double (*f)(double)) {
     // FloatValue is SQLite's double conversion, so a text argument '2.5' is read as 2.5.
     return NullSafe([f](const std::vector<TVirtualValue>& a) { return Float(f(a[0].FloatValue)); });
+}
+
+// CEILING and FLOOR. An integer argument is its own result; the way through double would change
+// integers beyond 2^53 and push the largest ones out of the 64-bit range.
+TVirtualFunction ToWhole(double (*f)(double)) {
+    return NullSafe([f](const std::vector<TVirtualValue>& a) {
+        if (a[0].ValueType == TVirtualType::vrInteger) return Integer(a[0].IntValue);
+        return WholeNumber(f(a[0].FloatValue));
+    });
 }
 
 TVirtualValue ReadArgument(sqlite3_value* value) {
@@ -212,20 +240,15 @@
         // = 378, giving 3.78. A negative count cuts left of the point, so TRUNCATE(1234, -2) gives
         // 1200.
         const double p = std::pow(10.0, static_cast<double>(a[1].IntValue));
-        return Float(std::trunc(a[0].FloatValue * p) / p);
-    }));
-    // The power of ten in single precision, and the default rounding mode: ties to even.
+        return RoundAt(a[0].FloatValue, p, [](double x) { return std::trunc(x); });
+    }));
+    // The power of ten of RoundingPower, and the default rounding mode: ties to even.
     RegisterFunction("ROUND", 2, NullSafe([](const std::vector<TVirtualValue>& a) {
-        const double p = static_cast<double>(std::pow(10.0f, static_cast<float>(a[1].IntValue)));
         // ROUND(2.5, 0) gives 2 and ROUND(3.5, 0) gives 4.
-        return Float(std::nearbyint(a[0].FloatValue * p) / p);
-    }));
-    RegisterFunction("CEILING", 1, NullSafe([](const std::vector<TVirtualValue>& a) {
-        return WholeNumber(std::ceil(a[0].FloatValue));
-    }));
-    RegisterFunction("FLOOR", 1, NullSafe([](const std::vector<TVirtualValue>& a) {
-        return WholeNumber(std::floor(a[0].FloatValue));
-    }));
+        return RoundAt(a[0].FloatValue, RoundingPower(a[1].IntValue), [](double x) { return std::nearbyint(x); });
+    }));
+    RegisterFunction("CEILING", 1, ToWhole([](double x) { return std::ceil(x); }));
+    RegisterFunction("FLOOR", 1, ToWhole([](double x) { return std::floor(x); }));
     // Both arguments as the engine's integers (a real toward zero); the sign of the dividend.
     RegisterFunction("MOD", 2, NullSafe([](const std::vector<TVirtualValue>& a) {
         const int64_t x = a[0].IntValue, y = a[1].IntValue;
